The helper process for the lock and share-mode tests can open, lock and unlock a file, but it cannot touch the file's bytes. A test therefore cannot check what a second process reads or overwrites while a range is locked.

Please add two commands, `read <h> <offset> <count>` and `write <h> <offset> <hex>`. Bytes travel as lower-case hex pairs, so any value fits on the one-line protocol. A successful read answers `ok` plus the bytes, or a bare `ok` at the end of the file. One read may ask for 1 to 4096 bytes. Unusable arguments answer `err bad-argument`. Replies to the existing commands must stay as they are.

The helper exists so that a test can have a real second process holding files and locks. The commands that take a handle today are open, create, lock, unlock and close, and none of them moves a byte. A test can therefore learn that a lock attempt from the other process fails with 33, but it cannot learn what that process gets when it reads or writes the locked range. That is the question a lock user cares about, and platforms may well differ on it, so the helper should be able to ask it.

The file interface already offers what I need. `ReadAt` and `WriteAt` take an explicit offset, report through `*done` how far they got, and return the same `OsError` numbers that `Answer` turns into text. No position has to be tracked in the helper, and a failure can be answered exactly as it is for the other commands. I only need a way to carry the bytes over the protocol, plus argument checks that respect what these two calls require.

Carrying the bytes is the main decision. The cheapest form would be raw text, since the commands are words separated by blanks anyway. But a read can return a newline, a blank or a zero byte, for example from a gap that an extending write leaves behind, and a newline in the reply would break the rule of one answer line per command. Hex pairs avoid this for every byte value, and two short conversion functions are enough. I use the same form in both directions, so a test can compare the text it sent with the text it gets back.

The reply needs care because it is a protocol. For the existing commands a success stays a bare "ok". Only a read that got at least one byte appends a blank and the hex digits. `ReadAt` documents a short count without error as the end of the file, so fewer pairs than requested, or no pairs at all, tells the test that it reached the end. This is unambiguous only if a request for zero bytes is refused, because otherwise a bare "ok" could also mean that nothing was asked for. I therefore require a count of at least 1.

Both calls also state that the offset must not be negative, so the helper has to check this before calling. I read the offset as a signed `int64_t`, which lets "-1" arrive as a negative number and be turned away. The count is a `size_t`, where "-1" wraps to a huge value. An upper limit of 4096 catches that, and it also keeps a mistyped count from allocating an enormous buffer. That is ample for comparing a few bytes around a lock boundary.

A malformed command line should not look like a platform failure. There is already a precedent in "err bad-handle" and "err bad-command", which use a word where the number would stand, so I add "err bad-argument" in the same style. It covers a missing or negative offset, a count outside the limits, and hex text that is missing, has an odd number of digits or contains anything but lower-case hex digits. The whole hex text is checked before `WriteAt` is called, so a malformed one changes nothing in the file.

Take an empty file open for reading and writing as handle 0. The line "write 0 0 6162" gets "err bad-command" today, because `reply` starts with that text and no command matches. Afterwards it writes the two bytes 0x61 and 0x62 and answers "ok". Then "read 0 0 4" answers "ok 6162", and "read 0 2 4" answers a bare "ok". The line "write 0 0 616" answers "err bad-argument" because its last pair is incomplete.

The two commands also have to join the condition that parses the handle. Without that, `h` would stay 0 and the handle number would be taken as the offset. With it, "read 7 0 4" answers "err bad-handle", since there are four handles. The opening comment needs updating as well, because it says that the only answers are "ok" and "err <number>", and it is where a test author looks up the commands.

Tests should pin down a round trip that includes 00, 0a and 20, a read that crosses the end of the file, and the refused arguments. The more interesting cases are a read and a write into a range that the parent process has locked. Their expected answers depend on how `OsFile` implements locks on each platform, so that has to be checked there before a number is written into a test. The helper should simply pass on whatever number comes back, and it does so through `Answer`.

@@ -1,11 +1,16 @@
 // A second process for the lock and share-mode tests.  It reads one command a line on stdin and
-// answers one line on stdout: "ok" or "err <number>" (the platform's error number).
+// answers one line on stdout: "ok", followed by the bytes if a read got any, or "err <number>"
+// (the platform's error number).  A read or write with unusable arguments is not tried and
+// answers "err bad-argument".
 //
 //   open <h> <rw|ro> <shared|excl> <path>   open <path> as handle h (0..3)
 //   create <h> <path>                        create-new as handle h
 //   lock <h> <offset> <length>               one lock attempt
 //   unlock <h> <offset> <length>
 //   close <h>
+//   read <h> <offset> <count>                1..4096 bytes; answers "ok <hex>", with fewer bytes
+//                                            or a bare "ok" at the end of the file
+//   write <h> <offset> <hex>                 bytes as pairs of lower-case hex digits
 //   delete <path>
 //   rename <from> <to>
 //   exit                                     ends at once, leaving its files open
@@ -16,12 +21,38 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/OsFile.h"
 
 namespace {
 
 constexpr int kHandles = 4;
+constexpr size_t kMaxRead = 4096;  // the most bytes one read may ask for
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Bytes travel as hex, so that blanks, line ends and zeros fit into a one-line answer.
+std::string ToHex(const uint8_t* bytes, size_t count) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Appends the bytes to `*bytes`; false if `hex` is not made of whole pairs of hex digits.
+bool FromHex(const std::string& hex, std::vector<uint8_t>* bytes) {
+  const std::string digits = kHexDigits;
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t high = digits.find(hex[i]);
+    const size_t low = digits.find(hex[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
 
 std::string Answer(platform::OsError error) {
   return error == platform::kErrorSuccess ? "ok" : "err " + std::to_string(error);
@@ -39,7 +70,7 @@
     int h = 0;
     std::string reply = "err bad-command";
     if (command == "open" || command == "create" || command == "lock" || command == "unlock" ||
-        command == "close") {
+        command == "close" || command == "read" || command == "write") {
       if (!(in >> h) || h < 0 || h >= kHandles) {
         std::cout << "err bad-handle" << std::endl;
         continue;
@@ -64,6 +95,27 @@
     } else if (command == "close") {
       files[h].Close();
       reply = "ok";
+    } else if (command == "read") {
+      int64_t offset = 0;
+      size_t count = 0, done = 0;
+      if (!(in >> offset >> count) || offset < 0 || count == 0 || count > kMaxRead) {
+        reply = "err bad-argument";
+      } else {
+        std::vector<uint8_t> bytes(count);
+        const platform::OsError error = files[h].ReadAt(offset, bytes.data(), count, &done);
+        reply = Answer(error);
+        if (error == platform::kErrorSuccess && done > 0) reply += " " + ToHex(bytes.data(), done);
+      }
+    } else if (command == "write") {
+      int64_t offset = 0;
+      size_t done = 0;
+      std::string hex;
+      std::vector<uint8_t> bytes;
+      if (!(in >> offset >> hex) || offset < 0 || !FromHex(hex, &bytes)) {
+        reply = "err bad-argument";
+      } else {
+        reply = Answer(files[h].WriteAt(offset, bytes.data(), bytes.size(), &done));
+      }
     } else if (command == "delete") {
       std::string path;
       in >> path;
